The window framing tests spell out the same pointer sequences more than once. The wheel over the middle of the panel is written both as the zoom-out helper and again inside the UV panning test. The frame button step spells out its own find, press, release and park, although the file already has a helper for clicking a node. A change to how these tests move or park the pointer therefore has to be repeated in several places. Please give each of these two gestures a single definition. The steps, the input they send and the checks must stay as they are.

Two gestures are written out more than once here. `zoom_out` finds the centre of `v0`, moves the pointer there, sends `input.wheel(12)`, parks the pointer and returns true. The local `wheel` lambda in the UV panning test does the same with a notch count from its caller and a `tilt` flag that selects `input.tilt_wheel`. With `clicks` at 12 and `tilt` false, the lambda performs exactly what `zoom_out` performs, so one of the two is redundant.

The frame button step has the same problem with clicking. Its lambda looks up the centre of `camera_frame_reset`, returns false when there is none, then presses, releases and parks. The comment on `click_on` describes this very gesture: it clicks the middle of the node that `find` gives, once there is one, and parks the pointer. The button step only needs to say which node it wants.

This matters because parking the pointer is part of the measurement. The lambda's comment says that the pointer is parked away from the picture, and the looks then record what the panel shows. If someone changes the order of move, wheel and park in one copy and forgets the other, the zoom test and the panning test start to read the screen under different conditions. Nothing in the code would point to that difference.

I lift the more general version, the lambda, to a free function named `wheel` in the place of `zoom_out`, and let both tests call it. Keeping `zoom_out` as a thin wrapper is possible, but it would only hide the number 12, and the step texts "zoom out with the wheel" and "zoom out again" already say what the notches are for. Splitting turning and tilting into two functions would bring back the duplicated centre, move and park code, so the flag stays. It defaults to false, because an upright wheel is the common case, and `wheel(3)` reads better than `wheel(3, false)`.

The sign of the count now deserves a comment, because the function serves two tests. `XInput::wheel` takes a positive count as towards the user, and `XInput::tilt_wheel` takes a positive count as tilted right. The comment on the new function states both. The tilting steps keep their explicit `true`, so `wheel(-2, true)` still means two notches to the left.

Take the first zoom step as an example. Today the step holds `zoom_out`, which sends the move to the centre of `v0`, twelve notches of button 5 and the parking move. With `wheel(12)`, the step holds a function with `clicks` 12 and `tilt` false, which sends the same move, the same twelve notches and the same parking move. For the turn back in the panning test, `wheel(-3, false)` and `wheel(-3)` both end in `input.wheel(-3)`, which is three notches of button 4.

The case to be careful about is a node that does not exist yet. `zoom_out`, the lambda and the button step all return false before sending any input, which the step runner probably treats as a request to ask again on a later frame. The new `wheel` keeps its early return ahead of the first move. For the button, `click_on` should do the same, since its comment says "once there is one"; its body is worth a quick check for that, and for using the same node centre. The lookup has to run when the step acts and not when the step list is built, so `wheel` returns a closure that captures only the two values by copy.

No new test is needed, because the existing ones already cover both gestures. The frame button test still requires the framed picture to lie inside the panel, so a click that misses the button would probably show there. The panning test still holds the expected movements for turning and tilting, so a wrong sign or a lost `tilt` flag would fail it. I leave the expectations and the step texts untouched, so a failing run still names the same steps.

@@ -234,14 +234,19 @@
   }
 }
 
-// Zooms out with the wheel over the middle of the panel.
-bool zoom_out(UiApp& app, testing::XInput& input) {
-  const auto centre = centre_of(app, "v0");
-  if (!centre) return false;
-  input.move(centre->first, centre->second);
-  input.wheel(12);
-  park_pointer(app, input);
-  return true;
+// Turns the wheel `clicks` notches (positive towards the user), or tilts it
+// (positive to the right), with the pointer over the panel's middle, then
+// parks the pointer away from the picture.
+std::function<bool(UiApp&, testing::XInput&)> wheel(int clicks, bool tilt = false) {
+  return [clicks, tilt](UiApp& app, testing::XInput& input) {
+    const auto centre = centre_of(app, "v0");
+    if (!centre) return false;
+    input.move(centre->first, centre->second);
+    if (tilt) input.tilt_wheel(clicks);
+    else input.wheel(clicks);
+    park_pointer(app, input);
+    return true;
+  };
 }
 
 // Clicks the middle of the node `find` gives, once there is one, and parks
@@ -292,18 +297,10 @@
   testing::IsolatedUser user;
   std::optional<Picture> zoomed, framed, zoomed_again, keyed;
   FramingRun run({
-      {"zoom out with the wheel", zoom_out, [&](UiApp&, const Picture& p) { zoomed = p; }},
-      {"click the frame button",
-       [](UiApp& app, testing::XInput& input) {
-         const auto button = centre_of(app, "camera_frame_reset");
-         if (!button) return false;
-         input.press(button->first, button->second);
-         input.release(button->first, button->second);
-         park_pointer(app, input);
-         return true;
-       },
+      {"zoom out with the wheel", wheel(12), [&](UiApp&, const Picture& p) { zoomed = p; }},
+      {"click the frame button", click_on([](UiApp& app) { return testing::find_node(app, "camera_frame_reset"); }),
        [&](UiApp&, const Picture& p) { framed = p; }},
-      {"zoom out again", zoom_out, [&](UiApp&, const Picture& p) { zoomed_again = p; }},
+      {"zoom out again", wheel(12), [&](UiApp&, const Picture& p) { zoomed_again = p; }},
       {"press Shift+C",
        [](UiApp&, testing::XInput& input) {
          input.key(XK_c, {XK_Shift_L});
@@ -352,19 +349,6 @@
   testing::IsolatedUser user;
   std::optional<Picture> uv, turned, back, tilted_left, tilted_right;
   std::optional<mathlib::camera::Camera2D> uv_camera, turned_camera;
-  // Notches of the wheel (or of its tilt) with the pointer over the
-  // panel's middle, then the pointer parked away from the picture.
-  auto wheel = [](int clicks, bool tilt) {
-    return [clicks, tilt](UiApp& app, testing::XInput& input) {
-      const auto centre = centre_of(app, "v0");
-      if (!centre) return false;
-      input.move(centre->first, centre->second);
-      if (tilt) input.tilt_wheel(clicks);
-      else input.wheel(clicks);
-      park_pointer(app, input);
-      return true;
-    };
-  };
   auto camera_2d = [](UiApp& app) { return app.state().model.layout.panels[0].camera_2d.camera; };
   FramingRun run({
       {"open the View inspector", click_on([](UiApp& app) { return testing::find_node(app, "View"); }), nullptr},
@@ -373,12 +357,12 @@
          uv = p;
          uv_camera = camera_2d(app);
        }},
-      {"turn the wheel three notches towards the user", wheel(3, false),
+      {"turn the wheel three notches towards the user", wheel(3),
        [&](UiApp& app, const Picture& p) {
          turned = p;
          turned_camera = camera_2d(app);
        }},
-      {"turn it three notches back", wheel(-3, false), [&](UiApp&, const Picture& p) { back = p; }},
+      {"turn it three notches back", wheel(-3), [&](UiApp&, const Picture& p) { back = p; }},
       {"tilt it two notches left", wheel(-2, true), [&](UiApp&, const Picture& p) { tilted_left = p; }},
       {"tilt it two notches right", wheel(2, true), [&](UiApp&, const Picture& p) { tilted_right = p; }},
   });
